The server status line keeps showing the last player count in green while a query is running, however long that query takes. A query can wait for a free pool thread or hang in name resolution, and meanwhile an old count looks as fresh as one that has just arrived. When a query has gone unanswered for clearly longer than a healthy one needs, the line should keep the count but visibly mark it as out of date, until a later result replaces the line's text. Quick answers, failure counting, polling intervals and the existing texts must stay as they are.

The status line is written only in on_server_status, so it changes only when a query delivers a result. update_server_status sets m_serverQueryInflight, creates the ServerQueryWorker and hands it to m_threadpool. While the flag is set, further calls return at once, because the running query's answer is what reschedules. Between the start and the answer, nothing touches the label.

That is fine as long as the answer comes quickly. SERVER_POLL_QUERY_TIMEOUT is one second, but it does not bound the whole wait. The query allows that second for sending and again for receiving, and it resolves the host name before that, with no time-out. The worker also has to get a pool thread first. The launcher passes in its own pool, which probably serves other work too, so a query may sit in the queue for a while.

During such a wait, the label keeps the text and the ANSWERED_STYLE of the last success. The user sees a light green player count and has no way to tell that it is old. The failure branch does not help, because it too runs only once a result arrives, and it changes the line only from the second failure in a row.

I considered treating an overdue query as a failure and raising m_failedAttempts. That would mix two things: the query may still succeed, and if it fails later, on_server_status would count it a second time. The count also stretches the polling interval, so the schedule would shift for a reason that has nothing to do with the server. An overdue query should therefore affect only what the line shows.

Another option is to use the early return in update_server_status, since a poll timeout that meets the in-flight flag is already a sign of slowness. The trouble is that the poll interval is drawn for a different purpose and can be as long as a minute. The method can also be called directly, shortly after the first call, and a quick second call says nothing about the query being late. A separate timer per query measures the right thing.

The limit I choose is ten seconds, counted from just before the worker goes to the pool, so that queueing counts as well. It is well above the two seconds that sending and receiving may take together, which leaves room for ordinary name resolution. It is also below twenty seconds, the shortest regular polling interval, so the mark appears before the next regular timeout would have come.

The timer needs an owner. A new member would mean changing the class declaration, and it would have to be reset for every query. Making the timer a child of the worker's signals object is simpler: that object exists once per query, belongs to the thread that made the worker, and is deleted there after the answer. The timer then disappears with its query, and the poll itself gains no state.

Relying on that deletion alone is not quite enough. The signals object goes by a deferred delete, so the event loop could deliver the timer's timeout after the answer has been shown but before the object is gone. That would mark a brand-new count as old. So the result signal also stops the timer, and this connection is made before the one to on_server_status. Both are queued to the same thread in connection order, so the timer is already stopped when the answer is displayed.

The timeout is connected with the poll as its context object, so a poll that is destroyed while a query runs receives nothing. The slot checks window_is_shutting_down, in keeping with the rule that nothing is shown once the window closes. It also checks m_serverStatusLabel, which is a QPointer and may be null during teardown.

The mark must apply only where there is a count to qualify. If the line already says the server is unavailable, a slow query adds nothing, and before the first answer there is no count at all. The label's style sheet tells these cases apart: only a line showing a fresh count carries ANSWERED_STYLE. Checking for it also prevents a second suffix, because marking replaces the style. Reading state back from a widget is usually fragile, but the poll is the only writer of this label. The mark consists of an amber colour and a short Romanian suffix, so it does not depend on colour alone.

Take a line that shows the base text followed by " – 12/50 jucători activi" in light green, and a query that is answered after 14 seconds. At present, the line looks exactly the same for those 14 seconds. With the change, it turns amber at about ten seconds and reads " – 12/50 jucători activi (neactualizat)" after the base text. If the answer is then 13 of 50, the whole text is replaced by " – 13/50 jucători activi" and the style is light green again.

If that late result is a failure instead and m_failedAttempts was 0, the count becomes 1, which is below SERVER_POLL_FAIL_THRESHOLD, and the line is left alone. The amber mark therefore stays, which is right, since nothing has confirmed the old count. A second failure raises the count to 2 and shows the unavailable text as before. A single quick failure still leaves the green text untouched, as it does now; I keep that tolerance deliberately.

With three looks for the line instead of two, I want the style and text of each in one place. I therefore move the two existing displays into small file-local functions next to the new one. on_server_status keeps its conditions in the same order, including the increment that precedes the label test, so failures are still counted without a label. The strings for an answer and for an unavailable server stay identical.

A test should occupy the only thread of a pool, let one answer through first, and then check that the line is unchanged shortly after a second query starts and marked once after the limit. Releasing the thread should then bring back a plain green count after a success, and leave the mark after a first failure. It is also worth pinning that failed_attempts does not move while a query is merely late, and that a line in the unavailable style is not altered.

@@ -4,7 +4,10 @@
  * nothing, so schedule_next_server_poll must be called once to set the cycle going. The in-flight
  * flag keeps queries from overlapping, and the failure count carries over from one round to the
  * next to stretch the interval. Scheduling, querying and showing each test for shutdown, so the
- * cycle ends by not being renewed.
+ * cycle ends by not being renewed. A query that stays unanswered for too long, be it for want of a
+ * free thread or in the name resolution, is left to finish, but a player count shown meanwhile is
+ * marked as out of date. Being late is not a failure and changes neither the count of failures nor
+ * the interval.
  */
 #include "accounts/server_status_poll.h"
 
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korvane::accounts {
@@ -31,6 +35,49 @@
 
 const QString ANSWERED_STYLE = QStringLiteral("color: lightgreen;");
 const QString UNAVAILABLE_STYLE = QStringLiteral("color: #ff6b6b;");
+const QString OVERDUE_STYLE = QStringLiteral("color: #e0b050;");
+
+// Counted from just before the query goes to the pool, so waiting for a free thread is included.
+// Sending and receiving may take two seconds together, and the shortest regular interval is 20 s:
+// the limit lies between them, with room for an ordinary name resolution.
+constexpr std::chrono::milliseconds QUERY_OVERDUE_AFTER{10'000};
+
+void show_player_count(QLabel& label, const QString& base_text, const integration::ServerQueryResult& counts)
+{
+    label.setStyleSheet(ANSWERED_STYLE);
+    label.setText(QStringLiteral("%1 – %2/%3 jucători activi")
+                      .arg(base_text)
+                      .arg(counts.players)
+                      .arg(counts.maxplayers));
+}
+
+void show_unavailable(QLabel& label, const QString& base_text)
+{
+    label.setStyleSheet(UNAVAILABLE_STYLE);
+    label.setText(base_text + QStringLiteral(" – indisponibil"));
+}
+
+// Keeps the count but says that it is old. Only a fresh count carries the answered style, so a line
+// without a count, one that reports the server unavailable and one already marked stay untouched.
+void mark_count_overdue(QLabel& label)
+{
+    if (label.styleSheet() != ANSWERED_STYLE)
+        return;
+    label.setStyleSheet(OVERDUE_STYLE);
+    label.setText(label.text() + QStringLiteral(" (neactualizat)"));
+}
+
+// A timer that fires once if the query is still unanswered at the limit. It belongs to the query's
+// signals object and goes with it. That object is deleted some time after the answer, so the answer
+// stops the timer as well.
+QTimer* start_overdue_timer(integration::ServerQuerySignals* query)
+{
+    auto* timer = new QTimer(query);
+    timer->setSingleShot(true);
+    QObject::connect(query, &integration::ServerQuerySignals::result, timer, &QTimer::stop);
+    timer->start(QUERY_OVERDUE_AFTER);
+    return timer;
+}
 
 } // namespace
 
@@ -99,13 +146,20 @@
 {
     if (window_is_shutting_down())
         return;
-    // The running query's answer reschedules.
+    // The running query's answer reschedules. If it is late, its own overdue timer marks the line.
     if (m_serverQueryInflight)
         return;
     // Set before the worker starts and cleared only in on_server_status, so polling goes on only
     // if each query delivers a result, failed ones included.
     m_serverQueryInflight = true;
     auto* worker = new integration::ServerQueryWorker(m_serverHost, m_serverPort, SERVER_POLL_QUERY_TIMEOUT);
+    // Made before the answer is connected below: the timer is then stopped before the answer is
+    // shown, and cannot mark a count that has only just arrived.
+    QTimer* const overdue_timer = start_overdue_timer(worker->signals());
+    connect(overdue_timer, &QTimer::timeout, this, [this] {
+        if (!window_is_shutting_down() && m_serverStatusLabel)
+            mark_count_overdue(*m_serverStatusLabel);
+    });
     // Connected before the start, since a worker that finished at once could otherwise emit its
     // result with nobody listening.
     connect(worker->signals(), &integration::ServerQuerySignals::result, this, &ServerStatusPoll::on_server_status);
@@ -125,19 +179,13 @@
     if (!window_is_shutting_down()) {
         if (res) {
             m_failedAttempts = 0;
-            if (label) {
-                label->setStyleSheet(ANSWERED_STYLE);
-                label->setText(QStringLiteral("%1 – %2/%3 jucători activi")
-                                   .arg(m_baseStatusText)
-                                   .arg(res->players)
-                                   .arg(res->maxplayers));
-            }
+            if (label)
+                show_player_count(*label, m_baseStatusText, *res);
         } else if (++m_failedAttempts >= SERVER_POLL_FAIL_THRESHOLD && label) {
             // Reached from the second failure in a row on; a single one leaves the earlier text
-            // standing. The condition raises the count before it tests the label, so failures are
-            // counted without a label too.
-            label->setStyleSheet(UNAVAILABLE_STYLE);
-            label->setText(m_baseStatusText + QStringLiteral(" – indisponibil"));
+            // standing, together with its overdue mark if the query was late. The condition raises
+            // the count before it tests the label, so failures are counted without a label too.
+            show_unavailable(*label, m_baseStatusText);
         }
     }
     // Cleared during shutdown as well. Scheduling comes last so that the interval is worked out
